The SchemaChecker test proves only that a broken document yields some problem. A checker that reported the wrong key, or rejected the document for an unrelated reason, would still pass. The documents it tries are also flat objects, so lists, references, composed schemas and enums go untested there, although the checker handles them. The test should state which problem each broken document causes and where. It should also cover nested values, including a nullable enum, several problems in one value and a reference that leads nowhere. Otherwise a weakened checker could let wrong API answers through unnoticed.

The test CatchesMissingExtraAndMistypedKeys takes a good PersonalAccessTokenCreated document, confirms that it fits, and then tries four variants with one mistake each. For every variant it asserts only that the list returned by check is not empty. The comment names the intended mistakes, namely a missing token, an extra hash, a createdAt that is no date-time and an id given as a string, but no assertion ties a variant to its mistake. The content of the list is ignored.

This matters because check returns texts that name a place and a fault. Take the variant without token. Today it passes if the checker returns "$: missing required key token", but it would pass just as well if the checker returned "$.id: wrong type" because of a bug in integer handling for that document. With the expected text beside each variant, only the first answer passes. The variant with createdAt set to "yesterday" likewise has to produce "$.createdAt: not a date-time", so both the key and the kind of fault are fixed.

I compare the start of the first problem and not the whole text. For three variants the expected text is the complete message, but the wrong-type message goes on to quote the wanted type and the received value. The wanted type is copied from the API description, and this test has no reason to depend on how it is spelled there. Since each variant contains one mistake, the first problem is the relevant one. I keep this as one EXPECT_TRUE that tests for an empty list before it calls front, so a variant that yields no problem fails cleanly and the remaining variants still run. The failure message prints the variant and the whole list, because a bare boolean would say little.

The second weakness is the shape of the data. All four variants are flat objects, so this test never sees a place inside a list, a composed schema or an enum. The checker also implements allOf, items, enum and references, and the tests that validate real API answers rely on those parts. Such answers are normally correct, so they show that the checker accepts good values, but they hardly show that it rejects bad ones.

For these cases I write a small root document inside the test instead of picking more schemas from the API description. A real schema can gain a key or an enum value at any time, and then a test of the checker would break for a reason unrelated to the checker. A hand-written root also allows a dangling reference, which the real description should not contain. Course is composed from a referenced Entry and an inline part, and Courses is a list of Course, so one value passes through items, a reference, allOf and an enum.

A good list comes first, and its second entry has level set to null. Level permits null in its type but does not list it in its enum, and the checker accepts a null once the type test passes. That is easy to break when someone reorders the keywords, so it deserves a case. This case also shows that keys from both parts of the composition are allowed together.

The bad list is [{"id":1,"level":"medium"},{"level":"hard","size":3}]. I expect exactly three problems in order: "$[0].level" is not one of the enum's values, "$[1]" lacks id, and "$[1]" has the unknown key size. Here I compare the complete list, since the schemas stand in the test itself and every message follows from them. The comparison also establishes that the checker continues after a problem, and that the index and the key name are joined correctly in the place.

Finally, Dangling refers to a schema called Absent. The checker treats this as a broken description and throws std::runtime_error instead of recording a problem, so the test expects that exception. The file therefore includes stdexcept itself. The comment at the top speaks of a single test for SchemaChecker, which stops being true, so its wording has to follow. The checker needs no change for any of this.

@@ -2,10 +2,11 @@
  * Holds the API description against the route table, in both directions, and then requests the
  * pages that serve it. The two are joined by path and lower-cased method, and compared on
  * operation names, parameters, token rules and responses. SchemaChecker resolves references for
- * the parameter comparison and has its own test with broken documents, since a checker that
+ * the parameter comparison and has its own tests with broken documents, since a checker that
  * accepts everything would prove nothing.
  */
 #include <set>
+#include <stdexcept>
 
 #include "api_fixture.hpp"
 
@@ -115,6 +116,7 @@
 }
 
 // The check returns the problems it found, so an empty result means the value fits the schema.
+// Each problem starts with its place in the value: "$" is the whole value, "$.id" its key id.
 TEST(SchemaChecker, CatchesMissingExtraAndMistypedKeys) {
     const auto& doc = apiDescription();
     SchemaChecker checker(doc);
@@ -123,16 +125,45 @@
                             R"("id":1,"revokedAt":null,"token":"t"})");
     EXPECT_TRUE(checker.check(good, token).empty());
     // Each text is the good document with one change: token missing, an extra hash key, a
-    // createdAt that is no date-time, and an id given as a string.
-    for (
-        const std::string bad : {
-            R"({"createdAt":"2030-01-01T00:00:00Z","expiresAt":"2030-01-02T00:00:00Z","id":1,"revokedAt":null})",
-            R"({"createdAt":"2030-01-01T00:00:00Z","expiresAt":"2030-01-02T00:00:00Z","id":1,"revokedAt":null,"token":"t","hash":"h"})",
-            R"({"createdAt":"yesterday","expiresAt":"2030-01-02T00:00:00Z","id":1,"revokedAt":null,"token":"t"})",
-            R"({"createdAt":"2030-01-01T00:00:00Z","expiresAt":"2030-01-02T00:00:00Z","id":"1","revokedAt":null,"token":"t"})",
-        }) {
-        EXPECT_FALSE(checker.check(json::parse(bad), token).empty()) << bad;
-    }
+    // createdAt that is no date-time, and an id given as a string. Before it stands the start of
+    // the problem which that change must cause.
+    for (const auto& [problem, bad] : std::vector<std::pair<std::string, std::string>>{
+             {"$: missing required key token",
+              R"({"createdAt":"2030-01-01T00:00:00Z","expiresAt":"2030-01-02T00:00:00Z","id":1,"revokedAt":null})"},
+             {"$: key hash is not in the schema",
+              R"({"createdAt":"2030-01-01T00:00:00Z","expiresAt":"2030-01-02T00:00:00Z","id":1,"revokedAt":null,"token":"t","hash":"h"})"},
+             {"$.createdAt: not a date-time",
+              R"({"createdAt":"yesterday","expiresAt":"2030-01-02T00:00:00Z","id":1,"revokedAt":null,"token":"t"})"},
+             {"$.id: wrong type",
+              R"({"createdAt":"2030-01-01T00:00:00Z","expiresAt":"2030-01-02T00:00:00Z","id":"1","revokedAt":null,"token":"t"})"},
+         }) {
+        const auto problems = checker.check(json::parse(bad), token);
+        EXPECT_TRUE(!problems.empty() && problems.front().starts_with(problem))
+            << bad << " gave " << ::testing::PrintToString(problems);
+    }
+}
+
+// Uses schemas of its own, so that a change to the API description cannot disturb these cases.
+TEST(SchemaChecker, NamesProblemsInsideListsAndComposedSchemas) {
+    const auto root = json::parse(R"({"components":{"schemas":{
+        "Level":{"type":["string","null"],"enum":["easy","hard"]},
+        "Entry":{"type":"object","required":["id"],"properties":{"id":{"type":"integer"}}},
+        "Course":{"allOf":[{"$ref":"#/components/schemas/Entry"},
+                           {"required":["level"],"properties":{"level":{"$ref":"#/components/schemas/Level"}}}]},
+        "Courses":{"type":"array","items":{"$ref":"#/components/schemas/Course"}},
+        "Dangling":{"$ref":"#/components/schemas/Absent"}}}})");
+    SchemaChecker checker(root.as_object());
+    const auto& schemas = root.at("components").at("schemas");
+    // The type of Level permits null, which its enum need not repeat.
+    auto good = json::parse(R"([{"id":1,"level":"easy"},{"id":2,"level":null}])");
+    EXPECT_TRUE(checker.check(good, schemas.at("Courses")).empty());
+    // The first problem does not end the check, so both entries are reported.
+    auto bad = json::parse(R"([{"id":1,"level":"medium"},{"level":"hard","size":3}])");
+    EXPECT_EQ(checker.check(bad, schemas.at("Courses")),
+              (std::vector<std::string>{R"($[0].level: not one of ["easy","hard"])", "$[1]: missing required key id",
+                                        "$[1]: key size is not in the schema"}));
+    // A reference to nothing is a fault of the description, not of the value.
+    EXPECT_THROW(checker.check(good, schemas.at("Dangling")), std::runtime_error);
 }
 
 // Adds nothing to APITest; it gives these tests a suite name of their own.
